The header list tests leave several promises of HeaderListCache unchecked. No case shows that the order of lines, a repeated line or the letter case of a name makes a distinct set, or that asking a full cache for a set it already keeps leaves it intact. Nothing checks that lists and kept sets survive a change to the caller's strings, that a list outlives the cache itself, or that a dropped list without a holder is freed. The threads also check each list only right after getting it. Please cover these cases, because requests carry credentials through these lists.

HeaderListCache promises more than the present tests pin down. Its contract says that a set is compared byte for byte, that the cache is emptied when a new set finds it full, and that a handed-out SharedSlist stays valid for as long as somebody holds it. The tests touch each of these points, but a wrong implementation could still pass them. Since the lists carry API keys and similar values, a mistake here would mean a request sent with the wrong header, so I want the tests to be strict about identity and lifetime.

Identity comes first. The sets in EachDistinctSetHasItsOwnList differ in one byte of a value, in an empty value, and in one line more or less. None of them differs only in order, only in a name, or only by repeating a line. A key that sorted its lines, folded the case of names or removed duplicates would go unnoticed. The documented key is the lines as sent, each ended by a newline, so all three variations must yield separate entries.

The table-driven shape of that test makes this cheap, because each new row passes through the existing loop. The row with Accept before X-Api-Key sits next to the row with the same two lines the other way round. With a key that ignored order, both rows would get the same list, so the size check and the comparison between lists would fail, and so would the comparison of the contents with buildHeaderList. The row with a lower-case x-api-key does the same job for names. The table then has eight rows, which still fits the capacity of 16, so nothing is dropped while the loop compares pointers.

Next is the bound. Today the test fills a cache of capacity 2 with the sets a and b, then asks for c and expects size 1. Suppose an implementation cleared the cache on every call that finds it full, before looking the set up. The present sequence would still give 2 and then 1, because the only call that meets a full cache brings a new set. If the test asks for a again while a and b are both kept, that implementation clears the cache and builds a new list, which is not the pointer in kept. The contract requires the same pointer and a size still at 2, so I check both a and b at that moment, before c arrives.

In the same test I want to see that emptying really releases what nobody holds. A std::weak_ptr to b's list suits this, since it observes the list without keeping it alive. While the cache holds b, lock() gives the same list as another get. After c arrives, the weak pointer must be expired, whereas kept, which the test holds itself, must still have its lines. I prefer this to comparing raw addresses, because an allocator may hand the same address out again.

Ownership of the caller's bytes is a separate risk. HeaderLine holds string views, and a transparent lookup works on those views directly, so it matters that the stored key and the list are copies. I use one std::string holding "a-key", get its list, and overwrite the first character in place so that the same buffer reads "b-key". The second call must give a different list, the first must still read "X-Api-Key: a-key", and a literal "a-key" must find the first list again. Writing through front() does not invalidate the views, so the test itself stays well defined.

A list must also survive the destruction of its cache. The documented guarantee speaks of whatever the cache drops, and the end of the cache is the last case of that. An inner scope is enough to show it: the cache goes away, the list's use_count is 1, and its lines read the same as before, including the "X-Empty;" form for an empty value.

The threaded test has a similar gap in time. Each thread gets a list, compares it at once and lets it go at the end of the round, so a list damaged by a later drop would rarely be caught. There are five values and a capacity of 3, so the cache keeps emptying itself during the rounds. I let each thread hold the lists it got and compare them again after its last round. The immediate comparison stays, and so does the shared counter wrong.

I considered also asserting that threads asking for one set at the same moment receive the same pointer. The contract does not spell that out for a race, and whether a list is built inside or outside the lock is an internal choice, so I leave that out rather than fix it by accident.

Several of these checks expect the same pair of lines, a key line followed by "Accept:", so a small helper next to linesOf builds it from the value. The value derivation in the threaded test moves into a local lambda, because both passes over the rounds need it. The comments that describe the file and the affected tests should mention the wider coverage, so that a reader knows which guarantee each case defends.

@@ -1,5 +1,6 @@
 // The header lists of the client's requests: their lines as libcurl sends them, one list per
-// distinct set, the bound of the cache, and lists that outlive what the cache dropped.
+// distinct set, the bound of the cache, and lists that outlive the caller's strings, what the
+// cache dropped and the cache itself.
 #include "upstream/header_lists.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   return out;
 }
 
+// What linesOf gives for the list of the one line "X-Api-Key: <value>".
+std::vector<std::string> sentWithKey(const std::string& value) {
+  return {"X-Api-Key: " + value, "Accept:"};
+}
+
 TEST(HeaderListsTest, ListsHoldTheLinesAsSentThenDropLibcurlsAccept) {
   const HeaderLine lines[] = {{"Content-Type", "application/json"}, {"X-Empty", ""}};
   const std::vector<std::string> want = {"Content-Type: application/json", "X-Empty;", "Accept:"};
@@ -26,13 +32,17 @@
   EXPECT_EQ(linesOf(cache.get(lines).get()), want);
 }
 
-// Sets that differ in one byte, in an empty value or in a line more or less get lists of their
-// own; an equal set gets the kept list.
+// Sets that differ in a byte of a value, in the case of a name, in an empty value, in the order
+// of their lines or in a line more or less get lists of their own; an equal set gets the kept
+// list.
 TEST(HeaderListsTest, EachDistinctSetHasItsOwnList) {
   const std::vector<std::vector<HeaderLine>> sets = {
       {{"X-Api-Key", "secret"}},
       {{"X-Api-Key", "secreT"}},
+      {{"x-api-key", "secret"}},
       {{"X-Api-Key", "secret"}, {"Accept", ""}},
+      {{"Accept", ""}, {"X-Api-Key", "secret"}},
+      {{"X-Api-Key", "secret"}, {"X-Api-Key", "secret"}},
       {{"X-Api-Key", ""}},
       {},
   };
@@ -49,16 +59,50 @@
   }
 }
 
-// A full cache empties when a new set comes; a list handed out before stays whole.
+// The cache keeps copies of the caller's bytes: a buffer used again for another set changes
+// neither the kept set nor its list.
+TEST(HeaderListsTest, KeptSetsAndListsDontDependOnTheCallersStrings) {
+  HeaderListCache cache(4);
+  std::string value = "a-key";
+  const HeaderLine lines[] = {{"X-Api-Key", value}};
+  const SharedSlist first = cache.get(lines);
+  value.front() = 'b';  // in place, so `lines` now reads "b-key"
+  const SharedSlist second = cache.get(lines);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(linesOf(first.get()), sentWithKey("a-key"));
+  EXPECT_EQ(linesOf(second.get()), sentWithKey("b-key"));
+  const HeaderLine again[] = {{"X-Api-Key", "a-key"}};
+  EXPECT_EQ(cache.get(again), first);
+}
+
+TEST(HeaderListsTest, AListOutlivesItsCache) {
+  SharedSlist list;
+  {
+    HeaderListCache cache(1);
+    const HeaderLine lines[] = {{"X-Api-Key", "a"}, {"X-Empty", ""}};
+    list = cache.get(lines);
+  }
+  EXPECT_EQ(list.use_count(), 1);
+  EXPECT_EQ(linesOf(list.get()),
+            (std::vector<std::string>{"X-Api-Key: a", "X-Empty;", "Accept:"}));
+}
+
+// A full cache empties when a new set comes, not when a kept one does; a list handed out before
+// stays whole, and one that nobody holds is freed.
 TEST(HeaderListsTest, TheCacheIsBoundedAndHandedOutListsStayValid) {
   HeaderListCache cache(2);
   const HeaderLine a[] = {{"X-Api-Key", "a"}}, b[] = {{"X-Api-Key", "b"}},
                    c[] = {{"X-Api-Key", "c"}};
   SharedSlist kept = cache.get(a);
-  cache.get(b);
+  const std::weak_ptr<curl_slist> unheld = cache.get(b);  // only the cache holds it
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get(a), kept);
+  EXPECT_EQ(cache.get(b), unheld.lock());
   EXPECT_EQ(cache.size(), 2u);
   cache.get(c);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(unheld.expired());
   EXPECT_EQ(linesOf(kept.get()), (std::vector<std::string>{"X-Api-Key: a", "Accept:"}));
   EXPECT_NE(cache.get(a), kept);  // built again
   EXPECT_EQ(cache.size(), 2u);
@@ -71,13 +115,19 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // More sets than the cache holds.
+      const auto valueOf = [t](int round) { return std::to_string((t + round) % 5); };
+      std::vector<SharedSlist> held;
       for (int i = 0; i < kRounds; ++i) {
-        const std::string value = std::to_string((t + i) % 5);  // more sets than the cache holds
+        const std::string value = valueOf(i);
         const HeaderLine lines[] = {{"X-Api-Key", value}};
-        SharedSlist list = cache.get(lines);
-        if (linesOf(list.get()) != std::vector<std::string>{"X-Api-Key: " + value, "Accept:"}) {
-          ++wrong;
-        }
+        held.push_back(cache.get(lines));
+        if (linesOf(held.back().get()) != sentWithKey(value)) ++wrong;
+      }
+      // The lists are still whole after all that the cache dropped meanwhile.
+      int round = 0;
+      for (const SharedSlist& list : held) {
+        if (linesOf(list.get()) != sentWithKey(valueOf(round++))) ++wrong;
       }
     });
   }
